The three release commands, `configure`, `manifest` and `publish`, each spell out steps that they share. The `--app-config` and `--config` files are each read in two commands, the base URL and notes are checked by the same lines in two, and the string lookups and the JSON output are repeated too. The dispatch in `main` also repeats one assignment per command. A change to one copy can easily miss another, so the commands could drift apart. Please have these shared steps written once, with the accepted options, messages, order of checks, exit codes and written files unchanged.

The commands in this tool are short, but much of their text is the same text. `configure` and `manifest` both construct a `GUriParser`, call `check_base_url` on `--base-url`, return its error, call `read_notes` on `--notes` and return that error too. Those five lines are identical in both functions, and nothing in the code says that they have to agree.

They do have to agree. `configure` keeps neither value: it runs the checks so that a bad address or an unreadable notes file is refused before anything is built. `manifest` runs them again and puts the results into `ManifestInput`. If someone tightened one copy and forgot the other, `configure` would accept a release that `manifest` then refuses, after the build has already been paid for.

The same pattern appears on a smaller scale with the configuration files. `configure` and `publish` read `--app-config` under the description "the configuration", while `manifest` and `publish` read `--config` under "the release's configuration". Each pairing of an option name with a description is typed twice, and the description probably ends up in the error text, so a slip in one copy would make two commands describe the same file differently.

Two more repetitions sit at the ends of the functions. The expression that indexes a configuration and calls `get<std::string>()` occurs four times, once in `manifest` and three times in the `ReleaseFacts` initialiser. `configure` and `manifest` also both finish by writing `dump(2)` plus a line break to `--out`, so the layout of the written JSON is decided in two places.

I considered a more radical cure, which is to let every failing step throw and have `main` catch it, since `Usage` already works that way for a wrong command line. It would remove nearly all the `if (!x) return std::unexpected(x.error());` lines. However, errors as values is the stated convention of `core/error.hpp`, and the steps here follow it with `Result` and `Status`. Small functions that return `Result` remove the real duplication and keep one way of reporting a refusal.

So I add `read_app_config` and `read_release_config`, which tie each option to its description, and `read_announcement`, which returns the checked base URL and the notes together in an `Announcement`. `configure` only asks whether that succeeded, and `manifest` uses both fields. `write_out` takes over the final write. All of these take `Options`, because the option name is part of what is being repeated.

`publish` does not use `read_announcement`. It needs the base URL but not the notes, and it passes its parser on to `check_release`. Making it go through the shared function would mean looking at `--notes` in a command that does not look at it today. It therefore keeps its own parser and its own `check_base_url` call, and shares only the configuration readers and the string lookup.

The order of checks is the main thing to preserve, because it decides which refusal a person sees when several things are wrong. Take `manifest` with a readable `--config`, an `http` base URL and a notes path that does not exist. Today `check_base_url` runs first and its error is returned before `read_notes` is called. With `read_announcement` the base URL is still checked first, so the same error comes back. In `configure` the pair still runs before `check_release_dir`, and in `manifest` it still runs after the configuration is read.

The string lookup needs some care with constness. `operator[]` on a non-const `ordered_json` inserts a null for a missing key, and `get<std::string>()` then throws a type error. On a const object the same lookup would be undefined behaviour, and `at` would throw a different exception with a different text. `text_value` therefore takes a non-const reference and uses the same two calls as before. For a release configuration of `{"productName": "Demo"}`, asking for `version` throws the same type error under both forms. I expect `main` to handle that exception further down, and this does not affect how it does so.

I also keep the lookups at the point where they happen now. It would be tempting to have `read_release_config` return the version directly, but then a missing version in `manifest` would be reported before a missing signature file, whereas today the signatures are read first. Leaving `text_value` inside the `ManifestInput` and `ReleaseFacts` initialisers avoids that. Braced initialisers are evaluated left to right, so the release's version, the running version and the product name are still read in that order.

In `main`, the chain of comparisons declares an empty `Status` and then assigns it in one of three branches that differ only in a name. A small table, `kCommands`, pairs each name with its function, so the lookup and the call are each written once. `done` can then be const and is initialised with the real result, instead of starting out as a success that a branch has to overwrite.

The edge cases in the dispatch stay the same. `Options` is still constructed before the name is looked up, so a malformed option list is reported ahead of an unknown command. For the command `pack` with no options, the present chain falls through to the `Usage` with `unknown command "pack" (configure, manifest or publish)`. With the table, `std::find_if` reaches the end and the same `Usage` is thrown. An empty command name matches no entry and takes the same path. I leave the list of names in that message as literal text, because composing it from the table would take more code than it saves.

No new include is needed. `std::find_if` comes from `<algorithm>`, which the file must already include for the `std::find` family or else has to gain; `publish` probably relies on it when it collects file names. The function pointer type in the table matches all three commands, since each takes a `const Options&` and returns `Status`. The new names live in the unnamed namespace, so no other file can come to depend on them.

Tests should pin behaviour at the command line rather than the new functions. It is worth checking that `configure` and `manifest` give the same refusal for the same bad `--base-url`, and that the base URL error wins when the notes are unreadable as well. A configuration without `version` should still fail as it does now, and an unknown command should produce the message above. Finally, the files written by `configure` and `manifest` should still be JSON indented by two spaces and closed by one line break.

@@ -91,14 +91,50 @@
     }
 }
 
-Status configure(const Options& o) {
+// --app-config: the configuration as it stands before the release.
+Result<ordered_json> read_app_config(const Options& o) {
+    return read_json(o.need("app-config"), "the configuration");
+}
+
+// --config: the configuration the release is built from, as `configure`
+// wrote it.
+Result<ordered_json> read_release_config(const Options& o) {
+    return read_json(o.need("config"), "the release's configuration");
+}
+
+// The text under `key`; throws nlohmann's type_error when it is missing or
+// not text. Not const: looking up a missing key in a const object is
+// undefined.
+std::string text_value(ordered_json& config, const char* key) {
+    return config[key].get<std::string>();
+}
+
+// What latest.json says besides the artefacts.
+struct Announcement {
+    std::string base_url;  // without a closing '/'
+    std::string notes;
+};
+
+// --base-url and --notes, checked in that order: `configure` refuses bad
+// ones before anything is built, `manifest` writes them down.
+Result<Announcement> read_announcement(const Options& o) {
     const linux_platform::GUriParser parser;
     auto base_url = check_base_url(o.need("base-url"), parser);
     if (!base_url) return std::unexpected(base_url.error());
     auto notes = read_notes(o.maybe("notes"));
     if (!notes) return std::unexpected(notes.error());
+    return Announcement{*base_url, *notes};
+}
+
+// Writes `json` to --out.
+Status write_out(const Options& o, const ordered_json& json) {
+    return write_file(o.need("out"), json.dump(2) + "\n");
+}
+
+Status configure(const Options& o) {
+    if (auto ok = read_announcement(o); !ok) return std::unexpected(ok.error());
     if (auto ok = check_release_dir(o.need("release-dir")); !ok) return ok;
-    auto app_config = read_json(o.need("app-config"), "the configuration");
+    auto app_config = read_app_config(o);
     if (!app_config) return std::unexpected(app_config.error());
     const fs::path public_key = o.need("public-key");
     auto key_text = read_text(public_key, "the public key");
@@ -106,17 +142,14 @@
         return fail(key_text.error().message + " (make release-key writes it beside the secret key)");
     auto derived = derive_config(*app_config, o.need("version"), *key_text);
     if (!derived) return std::unexpected(derived.error());
-    return write_file(o.need("out"), derived->dump(2) + "\n");
+    return write_out(o, *derived);
 }
 
 Status manifest(const Options& o) {
-    auto config = read_json(o.need("config"), "the release's configuration");
+    auto config = read_release_config(o);
     if (!config) return std::unexpected(config.error());
-    const linux_platform::GUriParser parser;
-    auto base_url = check_base_url(o.need("base-url"), parser);
-    if (!base_url) return std::unexpected(base_url.error());
-    auto notes = read_notes(o.maybe("notes"));
-    if (!notes) return std::unexpected(notes.error());
+    auto announcement = read_announcement(o);
+    if (!announcement) return std::unexpected(announcement.error());
 
     auto published = [&](const std::string& option) -> Result<PublishedFile> {
         const fs::path file = o.need(option);
@@ -131,19 +164,19 @@
     auto debian = published("linux");
     if (!debian) return std::unexpected(debian.error());
 
-    ManifestInput input{(*config)["version"].get<std::string>(), *notes, rfc3339_utc(std::chrono::system_clock::now()),
-                        *base_url, *windows, *debian};
+    ManifestInput input{text_value(*config, "version"), announcement->notes,
+                        rfc3339_utc(std::chrono::system_clock::now()), announcement->base_url, *windows, *debian};
     auto made = make_manifest(input);
     if (!made) return std::unexpected(made.error());
-    return write_file(o.need("out"), made->dump(2) + "\n");
+    return write_out(o, *made);
 }
 
 Status publish(const Options& o) {
     const fs::path stage = o.need("stage");
     const fs::path release_dir = o.need("release-dir");
-    auto app_config = read_json(o.need("app-config"), "the configuration");
+    auto app_config = read_app_config(o);
     if (!app_config) return std::unexpected(app_config.error());
-    auto config = read_json(o.need("config"), "the release's configuration");
+    auto config = read_release_config(o);
     if (!config) return std::unexpected(config.error());
     const linux_platform::GUriParser parser;
     auto base_url = check_base_url(o.need("base-url"), parser);
@@ -151,9 +184,8 @@
     auto settings = updater::read_settings_text((*config)["updater"].dump());
     if (!settings) return std::unexpected(settings.error());
 
-    ReleaseFacts facts{*settings, (*config)["version"].get<std::string>(),
-                       (*app_config)["version"].get<std::string>(), (*config)["productName"].get<std::string>(),
-                       *base_url};
+    ReleaseFacts facts{*settings, text_value(*config, "version"), text_value(*app_config, "version"),
+                       text_value(*config, "productName"), *base_url};
     if (auto ok = check_release(stage, facts, parser); !ok)
         return fail("not published: " + ok.error().message);
 
@@ -172,21 +204,24 @@
     return publish_files(stage, names, release_dir);
 }
 
+struct Command {
+    const char* name;
+    Status (*run)(const Options&);
+};
+
+constexpr Command kCommands[] = {{"configure", configure}, {"manifest", manifest}, {"publish", publish}};
+
 } // namespace
 
 int main(int argc, char** argv) {
     const std::string command = argc > 1 ? argv[1] : "";
     try {
         const Options options(argc, argv, 2);
-        Status done;
-        if (command == "configure")
-            done = configure(options);
-        else if (command == "manifest")
-            done = manifest(options);
-        else if (command == "publish")
-            done = publish(options);
-        else
+        const Command* chosen = std::find_if(std::begin(kCommands), std::end(kCommands),
+                                             [&](const Command& known) { return known.name == command; });
+        if (chosen == std::end(kCommands))
             throw Usage{"unknown command \"" + command + "\" (configure, manifest or publish)"};
+        const Status done = chosen->run(options);
         if (!done) {
             std::cerr << kTool << ": " << done.error().message << "\n";
             return 1;
